In the QtHttpClient tests, the fixture's Send always gives its client a limit of 20 seconds, so a case that uses it cannot show what happens when a request runs out of time. Let a test choose that limit. Cover servers that fall silent before the header, within the header and within the body, and an answer that comes late but in time. Cases that choose nothing keep 20 seconds.

Send constructs its client with `std::chrono::seconds(20)`, and none of its parameters reaches that value. The limit is there as a safety net, so that a hung case fails. It also means that no test going through Send can make the limit itself the subject. `WaitUntil` gives up after 10 seconds, which is earlier than the client's limit. A case with a silent server would therefore fail in Send's wait before the client had any chance to report a timeout.

I make the limit a member of the fixture, `limit`, with 20 seconds as its initial value, and Send passes it to the client. The obvious alternative is a fifth parameter of Send. However, it would have to follow `operation`, `body` and `headers`, so a test that only wants a shorter limit would have to spell out every default before it. googletest builds a new fixture object for each test, so a value set in one test cannot leak into another. Calls to Send stay as they are, and a test that does not touch `limit` still gets 20 seconds.

The new test sets `limit` to one second and uses servers that keep the connection open after they stop writing. That differs from a cut connection, where the close itself tells the client that something is wrong; here only the timer can end the request. There are three stopping points: nothing at all, a header that breaks off after `Content-`, and four bytes of a body announced as ten. Take the last one: with the fixed 20 seconds, `WaitUntil` returns false after 10 seconds and the case fails. With `limit` at one second, the client should end in `Error` with `HttpTimedOut` and the text "No complete answer within 1 s", which is its present wording for that limit. The check on the text also shows that the chosen value reaches the client.

These requests are POSTs with the body `x=y`, and I check that each server counts one connection. The client promises to send a body once at most, however the connection ends, and running out of time should be no exception. I make no claim about the partial body after a timeout, because `HttpClient` does not say what `GetChunk` returns then.

The other side of the limit matters too, since a client that gave up too early would pass the first three cases. A fourth server therefore waits 200 ms before it writes a complete answer with the body `ok`. Under the same limit, that request has to give code 0, the body `ok` and an empty `ResponseInfo`. The gap between 200 ms and one second is wide enough that a busy machine is unlikely to disturb it. I check no elapsed times, because they would make the test fragile. The price is about three seconds of waiting, one for each silent server, which seems acceptable to me.

@@ -34,10 +34,13 @@
 };
 
 struct QtHttpClientTest : testing::Test {
+  // The time limit of the client in Send; a test may set another one before it sends. The 20 s make
+  // a hung case fail instead of blocking the test run.
+  std::chrono::milliseconds limit = std::chrono::seconds(20);
+
   Answer Send(const std::string& url, const std::string& operation = "GET",
               const std::string& body = "", const std::string& headers = "") {
-    // The 20 s limit makes a hung case fail instead of blocking the test run.
-    QtHttpClient client(std::chrono::seconds(20));
+    QtHttpClient client(limit);
     Answer answer;
     client.onState = [&](HttpState state) { answer.states.push_back(state); };
     client.Execute(url, operation, body, headers);
@@ -145,6 +148,31 @@
     // The server may have acted on it: once is enough.
     EXPECT_EQ(server.connections, 1) << response;
   }
+}
+
+TEST_F(QtHttpClientTest, EndsARequestAtItsLimitWhereverTheAnswerStops) {
+  limit = std::chrono::seconds(1);
+  // Nothing at all, a header cut off, and 4 bytes of 10. The connection stays open each time, so
+  // only the limit can end the request.
+  for (const char* response : {"", "HTTP/1.1 200 OK\r\nContent-",
+                               "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}) {
+    const RawServer silent([&](QTcpSocket& socket) { socket.write(response); });
+    const Answer answer = Send(silent.URL(), "POST", "x=y");
+    EXPECT_EQ(answer.code, HttpTimedOut) << response;
+    EXPECT_EQ(answer.info, "No complete answer within 1 s") << response;
+    // Running out of time is no reason to send the body again.
+    EXPECT_EQ(silent.connections, 1) << response;
+  }
+  // An answer that comes late, but within the limit, is delivered like any other.
+  const RawServer late([](QTcpSocket& socket) {
+    QTimer::singleShot(200, &socket, [&socket] {
+      socket.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    });
+  });
+  const Answer answer = Send(late.URL());
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.body, "ok");
+  EXPECT_EQ(answer.info, "");
 }
 
 TEST_F(QtHttpClientTest, TellsOfPlacesThatCannotBeReached) {
